Some malformed-GPT cases in the partition tests can pass without the check they are named after. The cases for a bad entry size, for no entries and for an array inside the usable range leave the array checksum stale, so the checksum alone can refuse the table. The entry that starts below the usable range also overlaps the first partition. Make each of these cases fail for its named reason only, and show that a table resized to a legal entry size is still accepted. Otherwise a lost field check could go unnoticed.

The header cases exist to show that the field checks refuse a table whose checksums are sound. However, the loop passes `false` to `EditBothTables` for every case, so `FixCrcs` repairs `HeaderCRC32` and leaves `PartitionEntryArrayCRC32` as it was. That is harmless for `HeaderSize` or `MyLBA`, because the array itself has not changed. It is not harmless for a changed `SizeOfPartitionEntry`, `NumberOfPartitionEntries` or `PartitionEntryLBA`, because the checksum then describes different bytes from those the header points at.

The reader verifies the entry-array CRC as well as the fields, so those cases have two reasons to be refused. If the check on the entry size disappeared, the stale checksum would probably still give `PARTITION_SCHEME_NONE`, and the test would stay green. The entry test has a similar problem. Its case "starts below the usable range" only sets `StartingLBA` to 1, so the second entry runs from block 1 to 8191 and swallows the first partition at 2048 to 6143. The overlap rule can drop it without any look at the usable range.

Passing `true` for the whole table is not an option. An array of `1u << 24` entries, or one placed at the last block, would make `FixCrcs` read outside the image. An array laid over the primary header would contain the field that stores its own checksum, so no simple repair works there. I therefore let each case say whether the array checksum is to be repaired, with `false` as the default. The cases that ask for it are the four entry sizes, the zero count and the array inside the usable range. The comment in `FixCrcs` has to change too, since a spoiled size alone is no longer a reason to pass `false`.

The entry sizes need one more step. Assuming the usual 128 entries of 128 bytes, the array takes 16384 bytes. Changing only the size to 384 makes it 49152 bytes, which reaches into the usable range after the primary header and would probably run off the end of the disk from the backup. That would either replace one masking reason with another or make the repair itself unsafe. `SetEntrySize` therefore adjusts the count so that the array never outgrows the space it had.

With that layout, a size of 384 under the present lines leaves 128 entries and a checksum computed over the old 16384 bytes. Under the new lines the count becomes 42, the array covers 16128 bytes, and the checksum is computed over exactly those. A size of 129 gives 127 entries and 16383 bytes, and a size of 64 gives 256 entries and the full 16384 bytes. Size zero cannot go through the helper, because it would divide by zero. It keeps its direct assignment, and its checksum covers no bytes at all.

For the entry below the usable range I keep `StartingLBA` at 1 and also set `EndingLBA` to the block before the first partition. The entry then covers 1 to 2047 and touches neither 2048 nor anything after it. Block 1 holds the primary header, so it can never be usable, and the expected starts remain 2048 and 8192. The range is in order as well, so the rule against an entry that ends before it starts does not apply.

Refusals alone would not show that the resizing leaves an otherwise sound table, so I also want a positive control. Resizing to 256 bytes is legal, since 256 is 128 times a power of two. The second record then falls into the tail of the first entry, while the third record, at byte 256, becomes the second entry. The table should give starts 2048 and 8192. If the helper or the repair broke something else, this expectation would fail.

The expected results of the existing cases stay as they are; only the route to them gets narrower. The reader's source still has to be checked for the order of its tests, but the order should not matter once a single reason for refusal remains. The reader's contract says that every field is checked, so I expect the sharpened cases to hold against it.

@@ -72,12 +72,20 @@
         image.data() + header.PartitionEntryLBA * 512 + index * header.SizeOfPartitionEntry);
 }
 
+// Changes the entry size and fits the count to it, so that the array stays within the space it had
+// and runs neither into the usable range nor past the image.
+void SetEntrySize(host::EFI_PARTITION_TABLE_HEADER& header, uint32_t size) {
+    uint32_t arrayBytes = header.NumberOfPartitionEntries * header.SizeOfPartitionEntry;
+    header.SizeOfPartitionEntry = size;
+    header.NumberOfPartitionEntries = arrayBytes / size;
+}
+
 // Makes the CRCs right again after an edit, so that only the field checks can refuse the table.
 void FixCrcs(std::vector<uint8_t>& image, uint64_t lba, bool entries) {
     auto& header = Header(image, lba);
     // The array checksum is a field of the header and is covered by the header checksum, so it has
-    // to be stored first. Callers pass false when an edit may have spoiled the array's position or
-    // size, since following those fields could read outside the image.
+    // to be stored first. Callers pass false when the array is unchanged, or when the edit may put
+    // it outside the image or over the header that stores its checksum.
     if (entries) {
         header.PartitionEntryArrayCRC32 =
             host::Crc32(image.data() + header.PartitionEntryLBA * 512,
@@ -209,6 +217,8 @@
     struct Case {
         const char* name;
         std::function<void(Header_&, uint64_t lastBlock)> edit;
+        // Set where the edit changes which bytes the array covers and they can still be summed.
+        bool fixArray = false;
     };
     // Several values sit just beyond a limit: 91 is one byte less than the header's fields take,
     // 513 one more than a block. Entry sizes must be 128 times a power of two, which rules out 64,
@@ -221,32 +231,37 @@
          [](Header_& h, uint64_t) { h.FirstUsableLBA = h.LastUsableLBA + 1; }},
         {"usable range past the disk",
          [](Header_& h, uint64_t last) { h.LastUsableLBA = last + 1; }},
-        {"entries of no size", [](Header_& h, uint64_t) { h.SizeOfPartitionEntry = 0; }},
-        {"entries shorter than a record",
-         [](Header_& h, uint64_t) { h.SizeOfPartitionEntry = 64; }},
-        {"entries of an odd size", [](Header_& h, uint64_t) { h.SizeOfPartitionEntry = 129; }},
-        {"entries of three records", [](Header_& h, uint64_t) { h.SizeOfPartitionEntry = 384; }},
-        {"no entries", [](Header_& h, uint64_t) { h.NumberOfPartitionEntries = 0; }},
+        {"entries of no size", [](Header_& h, uint64_t) { h.SizeOfPartitionEntry = 0; }, true},
+        {"entries shorter than a record", [](Header_& h, uint64_t) { SetEntrySize(h, 64); }, true},
+        {"entries of an odd size", [](Header_& h, uint64_t) { SetEntrySize(h, 129); }, true},
+        {"entries of three records", [](Header_& h, uint64_t) { SetEntrySize(h, 384); }, true},
+        {"no entries", [](Header_& h, uint64_t) { h.NumberOfPartitionEntries = 0; }, true},
         {"an array of gigabytes",
          [](Header_& h, uint64_t) { h.NumberOfPartitionEntries = 1u << 24; }},
         {"array at block 0", [](Header_& h, uint64_t) { h.PartitionEntryLBA = 0; }},
         {"array past the disk", [](Header_& h, uint64_t last) { h.PartitionEntryLBA = last; }},
         {"array inside the usable range",
-         [](Header_& h, uint64_t) { h.PartitionEntryLBA = h.FirstUsableLBA; }},
+         [](Header_& h, uint64_t) { h.PartitionEntryLBA = h.FirstUsableLBA; }, true},
         {"array over the header", [](Header_& h, uint64_t) { h.PartitionEntryLBA = h.MyLBA; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Only the header checksums are repaired. Recomputing the array checksum would follow the
-        // very fields these edits spoil.
+        // A stale array checksum would refuse the table by itself and hide a missing field check,
+        // so it is repaired too where the case allows it.
         std::vector<uint8_t> image =
             EditBothTables([&](std::vector<uint8_t>& bytes,
                                uint64_t lba) { test.edit(Header(bytes, lba), LastBlock(bytes)); },
-                           false);
+                           test.fixArray);
         PartitionTable table = Read(image);
         EXPECT_EQ(table.scheme, host::PARTITION_SCHEME_NONE);
         EXPECT_TRUE(table.partitions.empty());
     }
+    // The same resizing to a legal size is accepted, so the sizes above are refused for themselves.
+    // The second record now lies in the tail of the first 256-byte entry and is not seen.
+    std::vector<uint8_t> resized = EditBothTables(
+        [](std::vector<uint8_t>& bytes, uint64_t lba) { SetEntrySize(Header(bytes, lba), 256); },
+        true);
+    EXPECT_EQ(Starts(Read(resized)), (std::vector<uint64_t>{2048, 8192}));
 }
 
 TEST(PartitionsTest, EntriesOutsideTheUsableRangeOrOverlappingAreLeftOut) {
@@ -257,10 +272,15 @@
     };
     // Each edit changes only the second entry, which normally covers blocks 6144 to 8191. The last
     // block belongs to the partition, so starting at the first one's EndingLBA, 6143, shares
-    // exactly one block with it.
+    // exactly one block with it. The entry below the usable range ends at 2047, right before the
+    // first one, because an overlap would leave it out as well.
     const Case cases[] = {
         {"ends before it starts", [](Entry& e, const Entry&) { e.EndingLBA = e.StartingLBA - 1; }},
-        {"starts below the usable range", [](Entry& e, const Entry&) { e.StartingLBA = 1; }},
+        {"starts below the usable range",
+         [](Entry& e, const Entry& f) {
+             e.StartingLBA = 1;
+             e.EndingLBA = f.StartingLBA - 1;
+         }},
         {"ends past the usable range", [](Entry& e, const Entry&) { e.EndingLBA = ~0ULL; }},
         {"overlaps the first", [](Entry& e, const Entry& f) { e.StartingLBA = f.EndingLBA; }},
     };
